Counting a failed login should not depend on clearing out old rows. Today countFailure deletes the old rows of other addresses in the same transaction that stores the new run. If that cleanup fails, the count is rolled back and the caller gets an error. Its locks can also make failures of unrelated addresses wait for or clash with each other.

Once a run is stored, trouble with the cleanup must neither undo it nor be reported to the caller. Old rows should still be removed by later counts under the same 24-hour rule, but one call should clear only a limited number of them.

countFailure does two jobs inside one retriedTransaction. The first job is the one its caller asks for: read the address's row under a lock, pass the stored run to `count`, and write the result with kStore. The second job is housekeeping: kForgetOld deletes every row whose run began more than kOld ago and whose refusal has passed. Both run through the same lease, so they are committed or rolled back together.

The first consequence is that the housekeeping can destroy the real work. When the exec of kForgetOld fails, the lambda returns cleared.error(), the transaction rolls back, and the row that kStore has just written goes with it. Take an address with 3 stored failures, where `count` returns 4 and the DELETE then hits a lock wait timeout. Under the present lines the row still says 3 and the caller gets an error, although nothing was wrong with the count itself.

The second consequence is locking. kForgetOld names no address; it filters on run_start_ms and refused_until_ms. Those columns probably have no index, which still has to be checked against the schema, and in that case InnoDB walks the whole table and locks the rows it examines. Suppose two processes count failures for addresses X and Y at the same moment. Each holds its own row after kStore, and each DELETE then wants the other's row. That is a deadlock between two addresses that have nothing to do with each other. The server undoes one transaction, and retriedTransaction runs it again after a pause, at most six runs in all by default.

So the cleanup has to leave the transaction. I run it after `done` has been checked, when the new run is already committed. From that point an error from the cleanup must not become the result of countFailure: it would tell the caller that the count failed when the row is in fact stored, and a caller that tried again would count the same failure twice. I therefore drop the error. Nothing is lost by that, because a row that stays behind still matches the condition and the next count finds it again.

Simply moving the present DELETE behind the commit would solve the rollback, but only part of the locking. As a statement of its own it would still scan, and it would still wait for any row that another process holds while keeping the locks it has collected. I prefer to split it. A plain SELECT, kFindOld, reads the old addresses without locking rows, and kForgetOld then deletes one address per statement. kStore uses ON DUPLICATE KEY UPDATE, so `address` probably carries the unique key, and a DELETE by address then locks just that row. When there is nothing old, which should be the usual case, no DELETE is sent at all.

The split opens a gap between reading and deleting. An address can fail again after kFindOld has read it, and its row then holds a fresh run. For that reason kForgetOld repeats both time conditions next to the address. If another transaction holds the row, the DELETE waits for it, looks at the committed values, and leaves a fresh run alone. Two processes that find the same old address are harmless too, since the second DELETE matches no row and still succeeds.

One statement per address costs one round trip per address, so the number needs a bound. After a busy day followed by a quiet one, a single failed login could otherwise pay for thousands of deletes. I put LIMIT 100 into kFindOld. A count adds at most one row and can remove up to 100, so a backlog shrinks as long as failures keep arriving. With 250 old rows, the present code removes all 250 in one call; the new code removes 100, 100 and 50 over three calls. This is a visible change in timing, but not in which rows qualify.

The rule for what is old stays exactly as it is. With now at 200000000 ms, the limit for the start is 200000000 minus 86400000, which is 113600000. A row with run_start_ms 90000000 and refused_until_ms 91000000 qualifies before and after. A row with the same start but refused_until_ms 203600000 is kept in both versions, because its refusal is still running. I move the remark about both times next to kOld, since two statements now share that rule.

Connections need some care, because the lease of the transaction is gone by the time the cleanup starts. clearOld borrows from the pool and holds one connection at a time: it reads all addresses into a vector first, and Rows gives its connection back once the rows run out, before the first pool.exec. A pool limited to one connection therefore cannot block itself. The price is that, with a busy pool, the cleanup may have to wait for a connection after the count is stored. That wait is bounded by the pool's settings, and a refusal just ends the cleanup.

The errors of the transaction itself are still returned through `done`, so a database that cannot be reached is reported as before. `counted` is still assigned afresh on every run of the lambda, so a retry does not count twice. The comment at the top of the file has to change, because it says that the transaction clears out old rows and that database errors are returned without exception.

A test should pin down that an old row of another address is gone after one count, and that a row with an old start but a refusal still running survives. A further case can store more than 100 old rows directly and check that repeated counts remove them all. The most telling case holds a lock on an old row from a second connection: countFailure should then return the new run, and the stored failures should match it, even if the DELETE for the locked row times out.

@@ -1,14 +1,17 @@
 /*
  * Keeps each address's run of failed logins in a database table. countFailure works in one
  * transaction: it locks the address's row, lets the caller's `count` turn the stored run into the
- * new one, writes that back and clears out old rows. forget deletes one address's row with a
- * single statement. Times are stored as milliseconds since the clock's epoch, converted by
- * millisOf and timeOf, and database errors are returned to the caller.
+ * new one and writes that back. Once that is committed it clears out old rows, a limited number
+ * per call. forget deletes one address's row with a single statement. Times are stored as
+ * milliseconds since the clock's epoch, converted by millisOf and timeOf. Database errors are
+ * returned to the caller, except those of the clearing, which leave the count as stored.
  */
 #include "services/db/login_failure_table.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mysql/error.hpp"
 #include "mysql/retried_transaction.hpp"
@@ -32,9 +35,18 @@
     "refused_until_ms = VALUES(refused_until_ms)";
 constexpr const char* kForget = "DELETE FROM login_failure WHERE address = ?";
 // Runs this old are over under any sensible settings: their rows go, so that
-// the table holds only the addresses guessing lately.
-constexpr const char* kForgetOld = "DELETE FROM login_failure WHERE run_start_ms < ? AND refused_until_ms < ?";
+// the table holds little more than the addresses guessing lately. Both times
+// must have passed: a run begun 30 hours ago whose refusal lasts another hour
+// keeps its row.
 constexpr std::chrono::hours kOld{24};
+// A plain SELECT, which locks no row. The limit bounds what one failure pays for a backlog; a count
+// adds at most one row, so the counts after it work the rest off.
+constexpr const char* kFindOld =
+    "SELECT address FROM login_failure WHERE run_start_ms < ? AND refused_until_ms < ? LIMIT 100";
+// Names one address, so that it need not lock the rows of others. The times are checked again
+// because the address may have failed anew since kFindOld read it.
+constexpr const char* kForgetOld =
+    "DELETE FROM login_failure WHERE address = ? AND run_start_ms < ? AND refused_until_ms < ?";
 
 // Anything finer than a millisecond is cut off, so a run read back can start slightly earlier than
 // the one that was stored.
@@ -57,6 +69,26 @@
   return Run{static_cast<std::size_t>(failures), timeOf(runStart), timeOf(refusedUntil)};
 }
 
+// Deletes the old rows that kFindOld returns, each in a statement of its own. An error ends the
+// clearing and is dropped: the rows left behind are found again by a later count.
+void clearOld(mysql::Pool& pool, const base::Context& ctx) {
+  const std::int64_t now = millisOf(Clock::now());
+  const std::int64_t startedBefore = now - std::chrono::duration_cast<std::chrono::milliseconds>(kOld).count();
+  auto rows = pool.query(ctx, kFindOld, {startedBefore, now});
+  if (!rows) return;
+  // Read to the end first, which gives the connection back before the deletes borrow one.
+  std::vector<std::string> addresses;
+  std::string address;
+  while (rows->next()) {
+    if (auto scanned = rows->scan(address); !scanned) return;
+    addresses.push_back(address);
+  }
+  if (auto read = rows->err(); !read) return;
+  for (const std::string& old : addresses) {
+    if (auto cleared = pool.exec(ctx, kForgetOld, {old, startedBefore, now}); !cleared) return;
+  }
+}
+
 class loginFailureTable final : public http::LoginFailureStore {
  public:
   explicit loginFailureTable(mysql::Pool& pool) : pool(pool) {}
@@ -64,6 +96,8 @@
   base::Result<Run> countFailure(std::string_view address, const Count& count) override {
     const base::Context ctx;
     Run counted;
+    // Statements about other addresses stay out of this transaction: it would hold their locks
+    // until the commit, and an error of theirs would undo the count.
     auto done = mysql::retriedTransaction(pool, ctx, [&](mysql::Lease& lease) -> base::Status {
       auto stored = lockedRun(lease, ctx, address);
       if (!stored) return base::fail(stored.error());
@@ -74,15 +108,12 @@
                                 {address, static_cast<std::int64_t>(counted.failures), millisOf(counted.runStart),
                                  millisOf(counted.refusedUntil)});
       if (!written) return base::fail(written.error());
-      const std::int64_t now = millisOf(Clock::now());
-      const std::int64_t old = std::chrono::duration_cast<std::chrono::milliseconds>(kOld).count();
-      // Both times must have passed: a run begun 30 hours ago whose refusal lasts another hour
-      // keeps its row.
-      auto cleared = lease.exec(ctx, kForgetOld, {now - old, now});
-      if (!cleared) return base::fail(cleared.error());
       return {};
     });
     if (!done) return base::fail(done.error());
+    // The run is stored by now, so the clearing has no say in the result: reporting its error
+    // would make a counted failure look like one that was not.
+    clearOld(pool, ctx);
     return counted;
   }
 
